A CPU that runs tickless while busy with a task does not take deferrable timers into account when it works out its next timer event. It can leave its tick off past their expiry, so such a timer may run late by an unbounded amount, until something unrelated interrupts the CPU. Deferring makes sense only while the CPU sleeps. On a full-tickless CPU that is running a task, the next timer event should also cover that CPU's deferrable timers. Idle CPUs, and CPUs that are not full-tickless, should get the same answer as today.

get_next_timer_interrupt reads one wheel, the BASE_STD one. It takes that wheel's next_due, turns it into a time on the clock of basem, and then combines it with the hrtimer answer. The deferrable wheel, BASE_DEF, does not enter the calculation at all. That is right for an idle CPU, because a deferrable timer is one that may wait until the CPU wakes for another reason.

It is wrong for a full-tickless CPU that is running a task. Such a CPU is awake, but it has no regular tick to notice that a deferrable timer is due. enqueue_timer already knows this case: when a deferrable timer becomes the earliest of its wheel, it calls wake_up_nohz_cpu if tick_nohz_full_cpu says the CPU is full-tickless. The kick probably makes that CPU work out its next event again, but the calculation then ignores the very timer that caused the kick. So the two halves of the mechanism disagree, and the calculation is the half to mend.

The condition has to be narrow. Counting deferrable timers on every CPU would make idle CPUs wake for them and defeat their purpose. Testing tick_nohz_full_cpu alone is not enough either, since a full-tickless CPU also goes idle, and it should then sleep past these timers like any other CPU. I therefore require both that the CPU is full-tickless and that current is not the idle task, which is_idle_task answers from PF_IDLE. If the calculation runs at the end of an interrupt, current is still the interrupted task, so the test gives the right answer there too. tick_nohz_full_cpu comes first, so an ordinary CPU does not look at current at all.

The per-wheel work is the same for both wheels: recompute next_due if it is stale, move wheel_clock forward as far as the earliest timer allows, and convert the result. I move that into one helper that runs with the wheel's lock held, rather than repeat it for the second wheel. Moving the clock forward is as safe for BASE_DEF as it is for BASE_STD, because the clock stops at next_due and does not pass a pending bucket. The stale check matters as well: after a deletion empties a bucket, next_due may still name the removed timer's expiry, and the tick would be programmed for nothing.

idle_marked stays a matter for the standard wheel alone. enqueue_timer consults it only for timers that are not deferrable, so setting it on BASE_DEF would have no meaning. It must also keep following the standard wheel's own answer and not the combined one. Otherwise a near deferrable timer could leave the mark clear while the standard wheel's next timer is far away, and a new standard timer would then not kick the CPU. So I set the mark under the BASE_STD lock, before looking at the deferrable wheel.

The mark's logic has to survive the move unchanged. Today it is cleared when next_due is at or before basej, set when the wheel's answer is more than TICK_NSEC after basem, and left alone when the answer is exactly one tick away. The helper returns basem precisely in the first case, because a later next_due gives at least one tick more, and an empty wheel gives KTIME_MAX. Comparing the result with basem therefore reproduces the same three outcomes.

Take basej 1000 and basem 4000000000, with no standard timers, no pending hrtimer and a deferrable wheel whose next_due is 1051. Today the function answers KTIME_MAX, so a busy full-tickless CPU has no reason to interrupt itself. With the change it answers 4000000000 plus 51 ticks of 4000000 ns, which is 4204000000. If the same CPU is in its idle task, the answer is still KTIME_MAX.

If the standard wheel's next_due is 1020 in that situation, the answer is 4080000000 both before and after, since the earlier of the two wheels wins. If the deferrable wheel is already due, say with next_due at 998, the busy full-tickless CPU now gets basem, meaning at once, just as an overdue standard timer gives today. The hrtimer comparison that follows keeps its form and now receives the earlier wheel time.

The two locks are taken one after the other and not nested, so no lock order arises between the wheels of one CPU. Both are taken with plain spin_lock, as the standard one is now, which relies on the caller having interrupts off. The tickless code calls this function with its own base time, and I assume it already meets that condition. The tick that then arrives has to look at the deferrable wheel too; the periodic path probably does so already, but that should be confirmed.

A test should pin down a deferrable timer on a full-tickless CPU with an ordinary task as current, then the same timer with PF_IDLE set on the task, and then a CPU that is not full-tickless. It should also cover an earlier standard timer winning, an overdue deferrable timer answering basem, and a deleted deferrable timer no longer counting. The comments on idle_marked, on the kick and on the final comparison need to state the new rule, because the last one speaks of a single wheel.

@@ -2,6 +2,8 @@
 // times coarser than the one below. Arming and removing are constant time;
 // timers never move between levels, so a far-away timer accepts the
 // coarser expiry of its level (late by at most one granule, never early).
+// Deferrable timers have wheels of their own: an idle CPU sleeps past them,
+// but a full-tickless CPU that runs a task counts them for its next event.
 #define pr_fmt(fmt) "timer: " fmt
 #include <ovrel/posix-cpu-timers.h>
 #include <ovrel/rcupdate.h>
@@ -54,7 +56,7 @@
     unsigned long next_due;
     unsigned int cpu;
     bool next_due_stale;
-    bool idle_marked;
+    bool idle_marked; // BASE_STD only: an idle CPU sleeps past deferrable timers
     bool has_timers;
     unsigned long bucket_bitmap[WHEEL_SIZE / 64];
     timer_list *buckets[WHEEL_SIZE];
@@ -142,7 +144,8 @@
         base->has_timers = true;
         base->next_due_stale = false;
         // a CPU sleeping with its tick stopped must see the new earliest
-        // timer: deferrable ones only matter to a full-tickless CPU
+        // timer; a deferrable one matters only to a full-tickless CPU, which
+        // counts it for its next event while it runs a task
         if (READ_ONCE(timers_nohz_active)) {
             if (timer->flags & TIMER_DEFERRABLE) {
                 if (tick_nohz_full_cpu((int)base->cpu))
@@ -513,14 +516,18 @@
     __run_timers(this_cpu_ptr(&timer_bases[BASE_DEF]));
 }
 
-u64 get_next_timer_interrupt(unsigned long basej, u64 basem)
-{
-    wheel_base *base = this_cpu_ptr(&timer_bases[BASE_STD]);
-    u64 expires = KTIME_MAX;
-    if (!cpu_online(raw_smp_processor_id()))
-        return expires;
-
-    spin_lock(&base->lock);
+// Whether this CPU's next event must cover its deferrable timers: it is
+// awake, but has no regular tick that would notice them.
+static bool deferrable_timers_count(void)
+{
+    return tick_nohz_full_cpu((int)raw_smp_processor_id()) && !is_idle_task(current);
+}
+
+// When the earliest timer of base is due, on the clock of basem: basem itself
+// if it is due already, KTIME_MAX if there is none. Brings the wheel's clock
+// forward on the way.
+static u64 base_next_event(wheel_base *base, unsigned long basej, u64 basem) __requires(base->lock)
+{
     if (base->next_due_stale)
         base->next_due = __next_timer_interrupt(base);
     unsigned long nextevt = base->next_due;
@@ -530,18 +537,38 @@
         else if (time_after(nextevt, base->wheel_clock))
             base->wheel_clock = nextevt;
     }
-    if (time_before_eq(nextevt, basej)) {
-        expires = basem;
+    if (time_before_eq(nextevt, basej))
+        return basem;
+    if (!base->has_timers)
+        return KTIME_MAX;
+    return basem + (u64)(nextevt - basej) * TICK_NSEC;
+}
+
+u64 get_next_timer_interrupt(unsigned long basej, u64 basem)
+{
+    wheel_base *base = this_cpu_ptr(&timer_bases[BASE_STD]);
+    u64 expires = KTIME_MAX;
+    if (!cpu_online(raw_smp_processor_id()))
+        return expires;
+
+    spin_lock(&base->lock);
+    expires = base_next_event(base, basej, basem);
+    if (expires == basem)
         base->idle_marked = false;
-    } else {
-        if (base->has_timers)
-            expires = basem + (u64)(nextevt - basej) * TICK_NSEC;
-        if (expires - basem > (u64)TICK_NSEC)
-            base->idle_marked = true;
-    }
+    else if (expires - basem > (u64)TICK_NSEC)
+        base->idle_marked = true;
     spin_unlock(&base->lock);
 
-    // the earlier of the wheel and the hrtimers (in low-resolution mode)
+    if (deferrable_timers_count()) {
+        wheel_base *def_base = this_cpu_ptr(&timer_bases[BASE_DEF]);
+        spin_lock(&def_base->lock);
+        u64 def_expires = base_next_event(def_base, basej, basem);
+        spin_unlock(&def_base->lock);
+        if (def_expires < expires)
+            expires = def_expires;
+    }
+
+    // the earlier of the wheels and the hrtimers (in low-resolution mode)
     u64 hr_next = (u64)hrtimer_get_next_event();
     if (expires <= hr_next)
         return expires;
